The hero cannot be made to wait for the player. During play with no pop-up open, the idle timer starts bites on its own, and the auto-click buff queues another tap after every bite. A tutorial step or scripted scene that wants the player to tap can only open a pop-up, which stops tapped bites too.

Let a scene hold automatic eating by setting the data node "Game.HoldAutoEat" to true. Input taps must still count, and bites under way and taps already queued still finish. Afterwards the idle wait starts from zero. Without the node, nothing changes.

OnUpdate has a single pause today. When the IsOpenPopUp data node is true it returns before anything else happens, so neither the idle timer nor the tap queue is served. Past that check, currentSeconds grows by elapseSeconds on every call, and once it exceeds the interval the idle trigger is due. A scene that wants the player to do the eating has no state between these two: either everything runs or everything stops.

The idle timer is not the only source of bites that the player did not ask for. PlayEatEnd increments clickCount whenever GetBuffAutoClick is true, so with that buff on, the end of each bite queues the next one. If I stopped only the timer, a hero with the buff would go on eating from one bite to the next. Both sources have to respect the hold for it to be useful.

I read the hold from the blackboard, in the same way as the pop-up flag: GetData<bool> with false as the default. That lets a tutorial or a scripted scene set it without holding a reference to the hero, and it needs no new member on the class. Reusing IsOpenPopUp would be wrong, because it returns before any input is counted. Switching the auto-click buff off for the duration would also be wrong, because the buff is timed and belongs to the player; the scene would have to remember whether to restore it. A small file-local helper does the read, so that both places ask the same question.

For the timer, I set currentSeconds to zero while the hold is on instead of merely not advancing it. Take one hand, where the interval is AutoEatIntervalSecond, 0.8 seconds. With currentSeconds at 0.75 and a frame of 0.1, the present code reaches 0.85, which is above 0.8, so the idle trigger is due. With the hold on, the same frame leaves currentSeconds at 0, and the comparison fails. With both hands the interval is 0.4, and 0 is below that too, so the existing comparison needs no extra condition. A frozen 0.75 would make the hero bite almost immediately after the hold ends, which would look like a glitch at the end of a tutorial step. Starting from zero gives a full idle wait.

For the buff, suppose clickCount is 0 when a bite ends and GetBuffAutoClick is true. Today it becomes 1, and another bite follows without a tap. Under the hold it stays 0. The hand is still freed and the timer still restarts, because those two statements come first and do not depend on the hold. I test the buff before the data node, so PlayEatEnd reads the blackboard only when the buff is on.

Some cases follow from this. A tap that the buff queued before the hold began looks the same as a player's tap, because clickCount is only a number, so I let the queue drain instead of discarding what may be real input. A bite already in flight is not cancelled. When the hold ends, the buff queues again at the end of the next bite, and the idle timer can supply that bite if the player does not. InputComponent also offers ForceSetTouch for injected taps; those reach this class as ordinary touches, so the hold does not filter them.

When the node is missing or empty, GetData returns false, and both places behave exactly as they do now. A value of another kind also counts as false and logs the tree's usual warning. The opening comment should document the node's name and its effect, since that name is the whole interface for scenes.

A test should set the node to true, advance well past 0.8 seconds and expect no bite and CurrentSeconds at 0, then inject a tap and expect a tapped bite. It should also end a bite with the auto-click buff on and expect ClickCount not to rise. Finally it should set the node to false and check that the idle bite comes only after a full interval.

@@ -4,6 +4,12 @@
  * through StartBite, which launches the Bite coroutine. Bite takes the hand and PlayEatEnd gives
  * it back, so the body must call that when the animation is over or the hand stays busy.
  * PlayEatEnd also restarts the idle timer.
+ *
+ * A scene that wants the player to do the eating, such as a tutorial step, sets the data node
+ * "Game.HoldAutoEat" to true. Until the node is false or gone again, the idle timer stands at zero
+ * and the auto-click buff queues no taps. Taps from the input still count, and bites under way and
+ * taps queued before the hold are carried out. Unlike an open pop-up, the hold does not stop
+ * OnUpdate.
  */
 #include "gameplay/HeroEatLogic.h"
 
@@ -21,8 +27,21 @@
 #include "presentation/VibrationComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gobble {
+
+namespace {
+
+// Set by whoever holds automatic eating; a missing node means no hold.
+constexpr std::string_view HoldAutoEatNode = "Game.HoldAutoEat";
+
+// Read afresh at every use, so that a hold begins and ends without telling the hero.
+bool IsAutoEatHeld() {
+  return GameEntry::DataNode()->GetData<bool>(HoldAutoEatNode, false);
+}
+
+}  // namespace
 
 HeroEatLogic::HeroEatLogic(Body givenBody) : body(std::move(givenBody)) {}
 
@@ -40,7 +59,13 @@
   if (game == nullptr || !game->IsGameStart()) return;
   if (GameEntry::DataNode()->GetData<bool>(Constant::DataNode::IsOpenPopUp, false)) return;
 
-  currentSeconds += elapseSeconds;
+  if (IsAutoEatHeld()) {
+    // Zero and not merely stopped: the end of the hold is followed by a whole idle wait, not by
+    // what was left of the old one. Zero never exceeds the interval, so no idle bite starts below.
+    currentSeconds = 0.0f;
+  } else {
+    currentSeconds += elapseSeconds;
+  }
   const bool bothHands = GameEntry::Hero()->GetBuffBothHand();
   const float interval = bothHands ? AutoEatIntervalSecond * 0.5f : AutoEatIntervalSecond;
   if (currentSeconds > interval) {
@@ -114,7 +139,10 @@
 void HeroEatLogic::PlayEatEnd(int32_t handId, bool /*isAuto*/) {
   SetHandFree(handId, true);
   currentSeconds = 0.0f;
-  if (GameEntry::Hero()->GetBuffAutoClick()) ++clickCount;
+  // Each bite that ends under the buff queues the next. A hold breaks that chain but leaves the buff
+  // on; the first bite that ends after the hold, idle or tapped, starts the chain again.
+  const bool queueNext = GameEntry::Hero()->GetBuffAutoClick() && !IsAutoEatHeld();
+  if (queueNext) ++clickCount;
 }
 
 }  // namespace gobble
